The gas property tests check several functions for just part of the methods, units and codes that the header documents. Ambient pressure and compressibility outside ÖVGW are checked under TRGI alone, and the TRF operating values only without overpressure. The plain unit label is checked for m³/h alone, and the conversion of an arbitrary pressure has no check. A mistake in one of these branches would pass unnoticed. Please cover these cases, together with the stored ÖVGW calorific value, the return from fixed flow to load-based flow, and the valid and negative option codes.

The functions under test take few arguments and get the rest from the settings of the active container, so most of their behaviour lies in branches on a method, a display setting or a unit code. A test that visits one branch says nothing about its neighbours. I go through the places where the header promises a result for several codes and the checks look at one of them, and I fill in the others.

The clearest case is the end of the ÖVGW test. It switches to kGasTrgi, sets hoehenlage to 1500 and expects 101325 from GasLuftdruck and 1.0 from GasKompressibilitaetszahl(600000). The header says that every method except ÖVGW gives these values, but TRF and the general method are not asked there. If the condition in the engine were written as "not TRGI" instead of "is ÖVGW", these two checks would still pass. A loop over kGasTrgi, kGasTrf and kGasAllgemein closes that gap, and it keeps the old pair of inputs, 1500 m and 600000 Pa, among its values.

In that loop I also vary the altitude and the pressure. A height of 1e9 or NaN must not matter when the altitude is not read at all, and 250000 Pa must give 1.0 just as 600000 Pa does. Each failure message carries the method and the input, because a loop without them would leave the reader guessing which combination broke.

The line before it expects 11.2 from GasNormheizwert under ÖVGW, but it does not look at what is stored. The header says that both fixed calorific values are also stored. I therefore put 30.0 into normHeizwert first and expect 11.2 from the call and from the setting afterwards. With the present check, an implementation that returned 11.2 and left the 30.0 in place would pass. With the new one it fails on the second expectation.

The operating values are checked at an overpressure of 0, where only the ratio of 273.15 K to 288.15 K remains. That input hides the pressure term completely, since a function that ignored its argument would give the same number. With 101325 Pa of overpressure the absolute pressure is twice the ambient one, so the state factor has to be 2 * 273.15 / 288.15, about 1.896 instead of 0.948. The density of 2.011 then becomes about 3.813 kg/m³. I add a second pressure that quadruples the absolute pressure, so that a proportional result is told apart from one that happens to fit at a single point. The proportional form is an inference from the ratio left at zero overpressure and from the ambient 101325 Pa that the header gives for TRF.

I considered doing the same for ÖVGW, where the ambient pressure and the compressibility factor would both enter. The header does not say how they combine in the state factor or which temperature applies, so an expected number would be a guess about the implementation. I leave that combination out. For the general method I only check what the header states plainly, namely that GasNormheizwert returns the stored value, and I check that the stored 25.866 stays as it is.

For the volume flow, the test turns on fixedFlowMode and expects 0.002 m³/s, and it ends there. Two things are worth adding. A different load, 72 kW at 10 kWh/m³, must give the same 0.002 in that mode; this is also its load-based flow, so it is the 36 kW line that shows that the load does not count. Once the mode is back at 0, the original arguments must give 0.001 again, even though fixedFlow still holds 7.2. An implementation that looked at fixedFlow instead of the mode would return 0.002 there, and the present lines would not notice.

The load display table already runs through the settings 0, 1, 2 and the out-of-range 5, but it compares only GasBelastungseinheitText(false). The plain form is asked for setting 1 alone, where "m³/h" turns into "m3/h". I extend the table with a plain label, so each row states both forms next to each other. For kW and kg/h they are equal, which pins that the plain form changes nothing else. A separate loop over the settings would have to repeat the mapping from setting to label, so the existing table is the better home for it. The single check after the loop stays, because it does no harm and I do not want to take any check away.

GasZulDruckverlust is checked for 300 Pa in codes 0, 1, 2 and 9. GasDruckInEinheit documents the same codes for any pressure, so it deserves numbers of its own. I use 25000 Pa while the stored limit is still 300 Pa. The expected results are 25000 for code 0, 250 for mbar and 0.25 for bar, and codes -1 and 9 return the 25000 unchanged. If the function read the setting by mistake, code 1 would give 3.0 instead of 250, so the differing pressure matters.

After that table I compare the two functions for the same five codes at 300 Pa, so that they cannot drift apart. I also check that zulDruckverlust still holds 300.0 at the end. The neighbouring comment says that the limit is converted on reading, and a conversion that wrote its result back would break the next call.

The option texts are pinned by one known text per table and by "?" above the range, and only the friction law is asked for -1. I add -1 for the other two tables. For the valid codes whose wording I do not know from the header, I only require that the text is not "?". This covers friction laws 0 to 2 and methods 0 to 3. It catches a table that is too short or a wrong bound without inventing any wording. For the views I leave codes 0 and 1 alone, because nothing in the header says that both are in the table.

Nothing outside the tests has to change, and no new include is needed, since every function called is declared in GasEigenschaften.h. The fixture's method(), settings() and container_ are enough to reach the branches. The comparisons follow the existing style: exact equality for fixed numbers, EXPECT_DOUBLE_EQ for simple conversions and EXPECT_NEAR where a ratio of temperatures is involved.

@@ -75,12 +75,21 @@
   } pressures[] = {{250000, 0.9945}, {600000, 0.989}, {-5000, 1.0}, {0, 1.0}, {kNaN, 1.0}, {1e12, 0.989}};
   for (const Pressure& p : pressures)
     EXPECT_NEAR(GasKompressibilitaetszahl(p.pascal), p.factor, 1e-12) << p.pascal;
+  // The calorific value is fixed as under TRGI: the call writes 11.2 over the 30.0 stored here.
+  settings().normHeizwert = 30.0;
   EXPECT_DOUBLE_EQ(GasNormheizwert(), 11.2);
-
-  method(kGasTrgi);
-  settings().hoehenlage = 1500;
-  EXPECT_EQ(GasLuftdruck(), 101325);
-  EXPECT_EQ(GasKompressibilitaetszahl(600000), 1.0);
+  EXPECT_DOUBLE_EQ(settings().normHeizwert, 11.2);
+
+  // The other methods read neither the altitude nor the table, so even NaN as a height is harmless.
+  for (int m : {kGasTrgi, kGasTrf, kGasAllgemein}) {
+    method(m);
+    for (double metres : {0.0, 1500.0, 1e9, kNaN}) {
+      settings().hoehenlage = metres;
+      EXPECT_EQ(GasLuftdruck(), 101325) << m << " " << metres;
+    }
+    for (double pascal : {0.0, 250000.0, 600000.0})
+      EXPECT_EQ(GasKompressibilitaetszahl(pascal), 1.0) << m << " " << pascal;
+  }
 }
 
 TEST_F(GasProperties, StateFactorAndOperatingValuesOfTheOtherMethods) {
@@ -95,6 +104,19 @@
   EXPECT_NEAR(GasBetriebsheizwert(0), 25.866 * 273.15 / 288.15, 1e-12);
   EXPECT_NEAR(GasRelativeDichte(), 2.011 / 1.2929, 1e-12);
   EXPECT_DOUBLE_EQ(GasNormheizwert(), 25.866);
+  // Under TRF the ambient pressure is 101325 Pa. An overpressure of one or three times as much makes
+  // the absolute pressure two or four times the ambient one, and all three values grow with it.
+  for (double times : {2.0, 4.0}) {
+    const double p = (times - 1.0) * 101325;
+    const double factor = times * 273.15 / 288.15;
+    EXPECT_NEAR(GasZustandszahl(p), factor, 1e-12) << p;
+    EXPECT_NEAR(GasBetriebsdichte(p), 2.011 * factor, 1e-11) << p;
+    EXPECT_NEAR(GasBetriebsheizwert(p), 25.866 * factor, 1e-11) << p;
+  }
+  // The general method has no calorific value of its own: it returns the stored one and keeps it.
+  method(kGasAllgemein);
+  EXPECT_DOUBLE_EQ(GasNormheizwert(), 25.866);
+  EXPECT_DOUBLE_EQ(settings().normHeizwert, 25.866);
   // A method code outside the table computes the density as the pressure-dependent methods; its
   // operating calorific value is 0.
   method(9);
@@ -195,6 +217,11 @@
   container_->fixedFlowMode = 2;
   container_->fixedFlow = 7.2;
   EXPECT_NEAR(GasVolumenstrom(36.0, 10.0), 0.002, 1e-15);
+  EXPECT_NEAR(GasVolumenstrom(72.0, 10.0), 0.002, 1e-15);
+  // The mode decides, not the stored flow: switched off, the load counts again although fixedFlow
+  // still holds 7.2.
+  container_->fixedFlowMode = 0;
+  EXPECT_NEAR(GasVolumenstrom(36.0, 10.0), 0.001, 1e-15);
 }
 
 TEST_F(GasProperties, LoadUnitsInvertEachOther) {
@@ -222,8 +249,11 @@
   // range falls back to kW.
   struct Load {
     int setting, code;
-    const char *format, *unit;
-  } loads[] = {{0, 1, "%.1f", "kW"}, {1, 3, "%.2f", "m³/h"}, {2, 2, "%.2f", "kg/h"}, {5, 1, "%.1f", "kW"}};
+    const char *format, *unit, *plain;  // plain differs for m³/h alone
+  } loads[] = {{0, 1, "%.1f", "kW", "kW"},
+               {1, 3, "%.2f", "m³/h", "m3/h"},
+               {2, 2, "%.2f", "kg/h", "kg/h"},
+               {5, 1, "%.1f", "kW", "kW"}};
   for (const Load& l : loads) {
     settings().leistungAnzeige = l.setting;
     const GasAnzeige shown = GasBelastungsanzeige();
@@ -232,6 +262,7 @@
     EXPECT_EQ(shown.unit, l.unit);
     EXPECT_EQ(GasBelastungseinheit(), l.code);
     EXPECT_EQ(GasBelastungseinheitText(false), l.unit);
+    EXPECT_EQ(GasBelastungseinheitText(true), l.plain) << l.setting;
   }
   settings().leistungAnzeige = 1;
   EXPECT_EQ(GasBelastungseinheitText(true), "m3/h");
@@ -253,6 +284,20 @@
   EXPECT_DOUBLE_EQ(GasZulDruckverlust(1), 3.0);
   EXPECT_DOUBLE_EQ(GasZulDruckverlust(2), 0.003);
   EXPECT_DOUBLE_EQ(GasZulDruckverlust(9), 300.0);
+  // The conversion of any pressure has the same codes. 25000 Pa differ from the stored limit, so a
+  // result taken from the setting would show.
+  struct Conversion {
+    int unit;
+    double expected;
+  } conversions[] = {{0, 25000.0}, {1, 250.0}, {2, 0.25}, {-1, 25000.0}, {9, 25000.0}};
+  for (const Conversion& c : conversions) {
+    EXPECT_DOUBLE_EQ(GasDruckInEinheit(25000.0, c.unit), c.expected) << c.unit;
+    EXPECT_DOUBLE_EQ(GasDruckInEinheit(0.0, c.unit), 0.0) << c.unit;
+    // For the limit itself both functions agree.
+    EXPECT_DOUBLE_EQ(GasZulDruckverlust(c.unit), GasDruckInEinheit(300.0, c.unit)) << c.unit;
+  }
+  // Reading in another unit leaves the stored Pa value alone.
+  EXPECT_DOUBLE_EQ(settings().zulDruckverlust, 300.0);
 
   EXPECT_EQ(GasReibungsgesetzText(1), "nach Prandtl-Colebrook");
   EXPECT_EQ(GasAnsichtText(2), "3D-Zeichnung");
@@ -260,6 +305,12 @@
   for (int code : {-1, 3}) EXPECT_EQ(GasReibungsgesetzText(code), "?");
   EXPECT_EQ(GasAnsichtText(3), "?");
   EXPECT_EQ(GasVerfahrenText(4), "?");
+  EXPECT_EQ(GasAnsichtText(-1), "?");
+  EXPECT_EQ(GasVerfahrenText(-1), "?");
+  // Every friction law and every method has a text of its own.
+  for (int code : {0, 1, 2}) EXPECT_NE(GasReibungsgesetzText(code), "?") << code;
+  for (int code : {kGasTrgi, kGasTrf, kGasAllgemein, kGasOevgw})
+    EXPECT_NE(GasVerfahrenText(code), "?") << code;
 }
 
 }  // namespace
